Wrapped texts that need more lines than their box has room for run out of the box. This happens easily with dictionary texts, whose length depends on the language. When `setNodeText` changes a wrapped text, or `showOnlyScene` brings in a scene with such texts, a text of several lines that is too tall should be drawn smaller until it fits, within a readable limit. A shorter text set later through `setNodeText` should get the designed size back. Single-line texts, texts without word wrap and nodes that already carry an attached object should keep their size.

Today `setNodeText` casts the node with `castToTextNode` and, if that succeeds, calls `setText`. Nothing looks at the result of the layout. `CTextNode` breaks the lines again on every new text, and with word wrap on, a longer text simply becomes more lines. The node's box does not grow with it, so the extra lines are drawn outside the space the scene designer gave them.

The length of these texts is not under the caller's control. The level code, for example, passes `dictionaryText("UpgrText")` straight to `setNodeText`, so the number of lines depends on the dictionary in use. Solving this in each scene would mean repeating the same measuring wherever a text is set, so the shared helper is the right place.

The second route is the scene file itself. `showOnlyScene` loads the scene and hands it to `setScene` without touching its nodes, so a caption that came from the file with a dictionary tag can overflow in the same way. The point between the load and `setScene` is convenient, because the tree is complete there and nobody has seen it yet. I walk the subtree at that point and fit each text node.

`CTextNode` already offers what I need to measure and correct the layout. `getTextHeight` is the number of lines times the line step, `getBounds` gives the box, and `setFontScale` lays the text out again at once. The line step probably follows the font scale. Even if it did not, a smaller font would still wrap into fewer lines. A test with a real font should settle this point.

I shrink in steps of 5 percent of the designed scale and stop at 60 percent. Computing the scale directly as box height divided by text height would be shorter, but it would often shrink too much. A smaller font puts more words on a line, so the line count drops and the height falls faster than the scale does. Trying at most eight scales is cheap for something that happens only when a text changes or `showOnlyScene` brings in a scene.

Take a box 40 units high, with a line step of 20 at scale 1.0, and a text that wraps to three lines. Under the present lines the text is 60 high and stays that way, 20 units too tall. Under the new lines, assuming the step follows the scale and the text still needs three lines, scale 0.70 gives 42 and scale 0.65 gives 39, so the loop stops at 0.65. If the text already wraps to two lines at 0.80, the height there is 32 and the loop stops earlier.

With the same box, a text that keeps six lines at every scale is 72 high at 0.60. That is still too tall, but the loop ends there and the text stays at 0.60. I prefer an overflow that is smaller than today's to a text nobody can read. Going back to the designed scale in that case would give the worst texts no help at all.

The shrunk scale must not stick. If the next text on the same node is a single short word, it should appear at 1.0 again, not at 0.65. So the designed scale has to be remembered somewhere, and the helpers have no object of their own to keep it in. A table in this code keyed by node pointer would outlive the nodes and could match a new node at an old address. The node's attached object has exactly the right lifetime, because the node holds it until it is replaced or the node goes away.

The record therefore stores two values, the designed scale and the fitted one. If the node's current scale differs from the fitted value, some other code has called `setFontScale` in the meantime, and I treat the current scale as the designed one. I never modify a record after attaching it and attach a new one instead, so it does no harm if a copied node should share it. A copy that does not receive the record would take the shrunk scale as its design, which is acceptable but should be known.

The attached object may already be used for something else, and replacing it would release an object that other code relies on. When the node carries anything other than this record, I leave its font alone and set only the text. The check uses `dynamic_cast`, which works because `IReferenceCounted` is polymorphic. That relies on the build keeping run-time type information on, which is the language default.

Some texts must keep their size. Without word wrap the line count does not react to the scale, and a single line in a box slightly lower than its line step is probably a deliberate design, so both are skipped. The same goes for nodes without a font or with a box height of zero or less, where there is nothing sensible to measure. A text of several lines that is only slightly too tall today will now look a little smaller, and that is the visible price of the feature.

`setNodeText` now returns early when the node already has the given text. `setText` does nothing for an equal text anyway, so the text behaves as before. The early return matters for callers that set a text on every update, because fitting starts again from the designed scale and would otherwise repeat several layouts for each call. A text that is equal to the one from the file is not fitted by this call, but in a scene shown through `showOnlyScene` it has been fitted already.

The return values and the reference handling of `showOnlyScene` stay as they are. Fitting happens only after the null check on `scene`, and the call to `setScene` and the `drop` after it do not change. If the manager refuses the scene, the fitted nodes go away with it once the last reference is dropped. Fitting the same node twice is harmless too, because the second pass starts from the same designed scale and arrives at the same result.

A test should set a long text on a wrapped node and check that the font scale falls and that `getTextHeight` is no more than the box height. It should then set a short text and expect the designed scale back. Further cases are a text that cannot fit and stops at 60 percent, a single line in a low box, a node with word wrap off, and a node with a foreign attached object that must still be attached afterwards. One more should show a scene with an overflowing caption through `showOnlyScene` and check the caption's scale.

@@ -4,7 +4,9 @@
  * tolerates a missing controller, device or service by returning null or doing nothing. Names are
  * interned once in function-local statics and handed out by reference. Scene loading goes from
  * content object to node to class check, balancing references on every failure path, before the
- * scene replaces all others in a manager.
+ * scene replaces all others in a manager. Wrapped texts that grow taller than their box, as
+ * dictionary texts do in some languages, are drawn with a smaller font: when a scene is about to
+ * replace the others and when a text is set here.
  */
 #include "game/scenes/SceneFlow.h"
 
@@ -14,6 +16,7 @@
 #include "engine/content/ProfileManager.h"
 #include "engine/core/ContentManager.h"
 #include "engine/core/ContentObject.h"
+#include "engine/core/ReferenceCounted.h"
 #include "engine/core/Scalar.h"
 #include "engine/platform/CursorControl.h"
 #include "engine/platform/QuarlDeviceWin32.h"
@@ -37,6 +40,70 @@
 CQuarlDeviceWin32* gameDevice() {
   GGameController* controller = getGameController();
   return controller ? controller->getDevice() : nullptr;
+}
+
+// How small a text may get to fit its box, and the steps it shrinks in, both in percent of the
+// font scale its node was designed with.
+constexpr u32 kSmallestFitPercent = 60;
+constexpr u32 kFitStepPercent = 5;
+
+// Attached to a text node whose font was shrunk, so that its next text starts from the designed
+// scale again. Never changed once attached, since a copy of the node may share it.
+class CFittedScale final : public IReferenceCounted {
+public:
+  CFittedScale(f32 designedScale, f32 fittedScale) : designed(designedScale), fitted(fittedScale) {}
+
+  const f32 designed;
+  const f32 fitted;
+};
+
+// The font scale the node has without any shrinking. A scale other than the fitted one was set by
+// other code since, and counts as the designed one.
+f32 designedFontScale(const CTextNode& node) {
+  const f32 current = node.getFontScale();
+  const CFittedScale* record = dynamic_cast<const CFittedScale*>(node.getAttachedObject());
+  return record && record->fitted == current ? record->designed : current;
+}
+
+// Only wrapped texts gain from a smaller font. A node that carries another object keeps it, which
+// leaves no place for the record, so its font stays as it is.
+bool canFitText(const CTextNode& node) {
+  if (!node.getFont() || !node.getWordWrap() || node.getBounds().y <= 0.0f) return false;
+  const IReferenceCounted* attached = node.getAttachedObject();
+  return !attached || dynamic_cast<const CFittedScale*>(attached) != nullptr;
+}
+
+// A single line may be taller than its box by design; only further lines count as overflow.
+bool overflowsBox(const CTextNode& node) {
+  return node.getLines().size() > 1 && node.getTextHeight() > node.getBounds().y;
+}
+
+// Gives the node the largest font scale, from the designed one down, at which its text fits the
+// box; the smallest one allowed when none does.
+void fitText(CTextNode& node) {
+  if (!canFitText(node)) return;
+  const f32 designed = designedFontScale(node);
+  if (node.getFontScale() != designed) node.setFontScale(designed);
+
+  // Every new scale breaks the lines again, so the height is measured anew at each step.
+  u32 percent = 100;
+  while (overflowsBox(node) && percent > kSmallestFitPercent) {
+    percent -= kFitStepPercent;
+    node.setFontScale(designed * static_cast<f32>(percent) / 100.0f);
+  }
+
+  const f32 fitted = node.getFontScale();
+  // A node that was never shrunk needs no record.
+  if (fitted == designed && !node.getAttachedObject()) return;
+  CFittedScale* record = new CFittedScale(designed, fitted);
+  node.setAttachedObject(record);
+  record->drop();
+}
+
+// Fits the texts of the node and of everything below it.
+void fitTextsIn(CBaseNode* node) {
+  if (CTextNode* textNode = castToTextNode(node)) fitText(*textNode);
+  for (u32 i = 0; i < node->getChildCount(); ++i) fitTextsIn(node->getChild(i));
 }
 
 }  // namespace
@@ -129,6 +196,8 @@
   if (!content || !manager) return false;
   CSceneNode* scene = loadSceneOfClass(content, path, classId);
   if (!scene) return false;
+  // The texts from the scene file are fitted before the scene is first drawn.
+  fitTextsIn(scene);
   // The loader's reference is dropped whether or not the manager accepted the scene, which enters
   // in the navToState state.
   const bool shown = manager->setScene(scene, CSceneNode::navToState());
@@ -167,7 +236,11 @@
 bool isEscapeOrEnter(u32 keyCode) { return keyCode == kKeyEscape || keyCode == kKeyEnter; }
 
 void setNodeText(CBaseNode* node, const stringw& text) {
-  if (CTextNode* textNode = castToTextNode(node)) textNode->setText(text);
+  CTextNode* textNode = castToTextNode(node);
+  // The same text again changes nothing, so a text set on every update is fitted only once.
+  if (!textNode || textNode->getText() == text) return;
+  textNode->setText(text);
+  fitText(*textNode);
 }
 
 void setNodeVisible(CBaseNode* node, bool visible) {
